The tween tests follow a whole run of repeated passes frame by frame only for the plain move on local position. The fade, the scale, the rotation and the move on a canvas are never checked on a backward pass, and deactivating the object at the end is untested for the fade. Each of these tweens writes its own kind of value, so a mistake there could go unnoticed. Please cover the return pass for all four, the fade's repeat settings and its replay after deactivation, and the scale's final value after several passes. The per-frame recording that the move tests repeat should exist once.

The pass table and the re-enable test both record a tween the same way: they run one frame, push `move->transform().localPosition().x` into a vector, and compare the whole vector with the expected one. This is a strong check, because a pass that is one frame too long or that turns at the wrong moment changes the sequence. Its limit is that both loops read the x of a `SimpleMove` and nothing else.

The four tweens share `SimpleTween`, which counts the passes, handles the delays and decides when a pass ends. Each concrete tween supplies `ReadValue`, `WriteValue` and `Blend`, and may override `PassEnded`, `FrameTime` or `DeactivatesOnEnd`. The pass table therefore proves the shared counting, but it says little about how a backward pass looks once it goes through another tween's own overrides.

`SimpleAlpha` has the most to go wrong. It ends a pass on raw progress where the base class uses eased progress, it runs on its own choice of frame time, and it has its own `disableOnEnd` field behind `DeactivatesOnEnd`. An error in any of these could leave the move tests green while a repeated fade misbehaves.

The canvas move has a visible gap of the same kind. Its test checks the anchored position halfway, at `Vector3(60, 20, 2)`, and at the target, `Vector3(110, 20, 4)`, and then stops. With `repeat` at its default of 0 the tween just holds there, so nothing shows that a return pass goes back to the anchored position (10, 20, 0) and not to some local position.

I want the new checks to be as strict as the existing table, which means comparing whole sequences. Writing the same loop again for alpha, anchored position and scale would give five copies of it. I add one fixture helper, `Sample`, which takes a frame count and a callable, runs that many frames and returns what the callable gives after each. Its element type comes from the callable, so it collects floats and `Vector3` values alike. The two existing loops use it too, and their expected sequences stay as they are.

The alternative that the code suggests is to turn the pass table itself into a template over the tween type. I decide against it, because the cases would need a start value, a target and a reader per type, and the scale does not even end on the same value as the move. Separate tests that state plain numbers are easier to read when one fails.

For the fade I use a small table of its own with alpha going from 1 to 0. With `repeat` 2, frames of a quarter second and one-second passes, the alpha is 1, 0.75, 0.5, 0.25, 0, then 0, 0.25, 0.5, 0.75, 1, and it stays at 1 for the two frames after that. The end value appears twice because a new pass begins by writing progress 0. With `repeatSnap` the sixth value is 1 instead of 0, since the second pass starts again from the origin.

Two more fade cases cover the times. A `repeatDelay` of 0.5 adds two frames at alpha 0 before the backward pass writes its own progress 0, so four zeros stand in a row before 0.25. A `timeReverse` of 0.5 covers half of the way back in each frame, which gives 0, 0.5, 1 after the forward pass. All of these values are multiples of a quarter, which floats hold exactly, so an exact comparison is safe.

The fade's `disableOnEnd` needs a test that plays it more than once. A first run that ends with an inactive object proves only half of the promise, because the header says the object is ready to play again. I therefore run the same ten frames in two activations and expect the same sequence both times. After each run the object must be inactive, the component still enabled, `repeat` back at 2 and `t()` at 0. Calling `SetActive(true)` before the first run is harmless, since the object is already active then.

For the canvas move I extend the existing test rather than repeat its canvas and anchor set-up. Setting `repeat` to 2 before the first frame does not affect the first five frames, so the checks at the halfway point and at the target keep their values. The following five frames must then read x as 110, 85, 60, 35 and 10, with z falling from 4 to 0, and the component must be disabled at the end. Under the present lines frames six to ten would simply hold 110. The `Vector3` comparison is approximate to 1e-5, which is fine for steps of 25.

The scale is different from the others because disabling it writes the origin back. A run of two passes would hide that, because the second pass ends at the origin anyway. I choose `repeat` 3, so that the last pass runs forward. From 1 to 3 the scale shows 3 at the end of the first pass, when the tween is still enabled, but 1 at the fifteenth frame, when the last pass disables it. One sequence thus pins down both the turn in the middle and the return at the end.

The rotation must come back by the same short way. From yaw 350 to 10 the forward pass goes through 0, so after five frames the backward pass should show 10, 5, 0, 355 and 350. A backward blend that worked on plain angle numbers would swing through 95 in its second frame, which this test would catch at once. I keep a loop of its own here and do not use `Sample`, because the expected yaw in the failure message is far more useful than two printed vectors of quaternions.

For that comparison I use `==` on `Quaternion`. It is documented to compare rotations, so a quaternion and its negative count as equal, and its tolerance on the dot product is 1e-6, well under the five degrees between two frames. A very tight bound on `Quaternion::Angle` might be sensitive to the last bit of rounding on the way back, where the blend probably runs with its ends swapped, so the documented equality is the safer choice.

All these expectations follow from the sequences the move table already states and from what the tween headers document, so the tests describe present behaviour and ask for no change to the tweens. No existing check goes away or becomes looser. What still has to be confirmed by building is only that the new tests compile and pass alongside the old ones.

@@ -56,6 +56,17 @@
     for (int i = 0; i < count; ++i) engine::Engine::Step(kFrame);
   }
 
+  // Runs `count` frames and returns what `read` gives after each of them.
+  template <class Read>
+  static auto Sample(std::size_t count, Read read) {
+    std::vector<decltype(read())> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+
   template <class T>
   static T* Make(const std::string& name) {
     return GameObject::Create(name)->AddComponent<T>();
@@ -126,11 +137,8 @@
     move->delay = c.delay;
     move->repeatDelay = c.repeatDelay;
     move->timeReverse = c.timeReverse;
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      Frames(1);
-      xs.push_back(move->transform().localPosition().x);
-    }
+    const std::vector<float> xs =
+        Sample(c.xs.size(), [move] { return move->transform().localPosition().x; });
     // Exact comparison works because the steps are quarters of 4, which floats hold without
     // rounding.
     EXPECT_EQ(xs, c.xs);
@@ -160,11 +168,7 @@
 
   // The pass it left ready runs backward, and with repeat now 0 it holds there.
   move->set_enabled(true);
-  std::vector<float> xs;
-  for (int i = 0; i < 7; ++i) {
-    Frames(1);
-    xs.push_back(move->transform().localPosition().x);
-  }
+  const std::vector<float> xs = Sample(7, [move] { return move->transform().localPosition().x; });
   EXPECT_EQ(xs, (std::vector<float>{4, 3, 2, 1, 0, 0, 0}));
   EXPECT_TRUE(move->enabled());
 }
@@ -363,6 +367,55 @@
   }
 }
 
+TEST_F(TweenTest, FadePassesFollowRepeatSnapAndDelays) {
+  struct Case {
+    const char* name;
+    int repeat;
+    bool repeatSnap;
+    float repeatDelay;
+    float timeReverse;
+    std::vector<float> alphas;  // alpha after each frame
+    bool enabledAfter;
+  };
+  // The same frame counts as for the move, with alpha going from 1 to 0.
+  const Case cases[] = {
+      {"repeat 2 fades out and in", 2, false, -1, -1,
+       {1, 0.75f, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, false},
+      {"repeat 2 with snap fades out twice", 2, true, -1, -1,
+       {1, 0.75f, 0.5f, 0.25f, 0, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0}, false},
+      {"repeat delay before fading in", -1, false, 0.5f, -1,
+       {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0.25f}, true},
+      {"fading in over its own time", 2, false, -1, 0.5f, {1, 0.75f, 0.5f, 0.25f, 0, 0, 0.5f, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    SimpleAlpha* fade = MakeFade();
+    fade->repeat = c.repeat;
+    fade->repeatSnap = c.repeatSnap;
+    fade->repeatDelay = c.repeatDelay;
+    fade->timeReverse = c.timeReverse;
+    EXPECT_EQ(Sample(c.alphas.size(), [fade] { return Alpha(*fade); }), c.alphas);
+    EXPECT_EQ(fade->enabled(), c.enabledAfter);
+  }
+}
+
+TEST_F(TweenTest, FadeDisableOnEndPlaysTheSameAgainOnEachActivation) {
+  SimpleAlpha* fade = MakeFade();
+  fade->repeat = 2;
+  fade->disableOnEnd = true;
+  const std::vector<float> outAndIn = {1, 0.75f, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 0.75f, 1};
+  for (int activation = 0; activation < 2; ++activation) {
+    SCOPED_TRACE(activation);
+    fade->gameObject().SetActive(true);  // changes nothing the first time
+    EXPECT_EQ(Sample(outAndIn.size(), [fade] { return Alpha(*fade); }), outAndIn);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_EQ(fade->repeat, 2);
+    EXPECT_EQ(fade->t(), 0.f);
+  }
+}
+
 // ---- the move on a canvas ----
 
 TEST_F(TweenTest, CanvasMoveDrivesTheAnchoredPosition) {
@@ -378,12 +431,17 @@
   auto* move = element->gameObject().AddComponent<SimpleMove>();
   move->canvas = true;
   move->target = {110, 20, 4};
+  move->repeat = 2;
   // Frame 3 is halfway: x goes from 10 to 60 on its way to 110, and z from 0 to 2.
   Frames(3);
   EXPECT_EQ(move->origin(), Vector3(10, 20, 0));
   EXPECT_EQ(element->anchoredPosition3D(), Vector3(60, 20, 2));
   Frames(2);
   EXPECT_EQ(element->anchoredPosition3D(), Vector3(110, 20, 4));
+  // The second pass returns to the anchored position the element started with.
+  const std::vector<Vector3> wayBack = {{110, 20, 4}, {85, 20, 3}, {60, 20, 2}, {35, 20, 1}, {10, 20, 0}};
+  EXPECT_EQ(Sample(wayBack.size(), [element] { return element->anchoredPosition3D(); }), wayBack);
+  EXPECT_FALSE(move->enabled());
 }
 
 // ---- the scale ----
@@ -425,6 +483,17 @@
   Frames(3);
   EXPECT_EQ(scale->origin(), Vector3(2, 2, 2));
   EXPECT_EQ(crate->transform().localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, ScaleEndsAtItsOriginEvenAfterALastPassForward) {
+  auto* scale = Make<SimpleScale>("Crate");
+  scale->target = {3, 3, 3};
+  // Out, back and out again. The first pass shows the target at its end, but the last one disables
+  // the tween, which writes the origin over it in the same frame.
+  scale->repeat = 3;
+  const std::vector<float> sizes = Sample(15, [scale] { return scale->transform().localScale().x; });
+  EXPECT_EQ(sizes, (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3, 2.5f, 2, 1.5f, 1, 1, 1.5f, 2, 2.5f, 1}));
+  EXPECT_FALSE(scale->enabled());
 }
 
 // ---- the rotation ----
@@ -445,4 +514,19 @@
   }
 }
 
+TEST_F(TweenTest, RotationComesBackByTheSameShorterWay) {
+  auto* rotate = Make<SimpleRotate>("Spinner");
+  rotate->transform().set_localEulerAngles({0, 350, 0});
+  rotate->target = {0, 10, 0};
+  rotate->repeat = 2;
+  Frames(5);  // the forward pass
+  const float expectedYaw[] = {10, 5, 0, 355, 350};
+  for (float yaw : expectedYaw) {
+    Frames(1);
+    // Equality of quaternions compares the rotations and allows for rounding.
+    EXPECT_EQ(rotate->transform().localRotation(), engine::Quaternion::Euler(0, yaw, 0)) << yaw;
+  }
+  EXPECT_FALSE(rotate->enabled());
+}
+
 }  // namespace
